The mail tests find a message's parts with a boundary that the test supplies, and they decode each part as base64 whatever its headers say. A mail whose headers don't describe its content would therefore pass, although no mail program could open it. Messages in the outbox get even less scrutiny: one is searched for its encoded body, the other isn't read at all. The tests should read a mail from its own text alone and check both outbox messages in full. They should also cover attachments of lengths around a full base64 line, and a draft without subject or recipients.

The weakness is in the test's own reader, `mailParse`. It takes the message and a `boundary` argument, builds `marker` from that argument and cuts the message wherever the marker appears. The caller already knows the boundary, because the same value goes into `toMime`. A mail program has no such help: it knows only what the message's Content-Type header declares.

So the reader can succeed where a real one would fail. Suppose `toMime` separated the parts with `----=_Varnhol_test` but the header declared some other value, or none. The present `mailParse` would still find three parts in the first test, since it never looks at the declaration. A mail program would show an empty mail or one lump of text.

The decoding has the same flaw. `part.data` always goes through `QByteArray::fromBase64`, and the comment above the function says openly that this happens whatever the headers say. Take a part whose content is `T25l` followed by a line break and whose headers name no transfer encoding. Today the reader answers `One`. A mail program would show the letters `T25l`.

The supplied boundary also explains why the outbox test is so thin. `writeToOutbox` takes a prefix and an error pointer, and no boundary, so the test has nothing to hand to `mailParse`. It falls back on asking whether the first file contains the base64 of `One`. That says nothing about the headers, and the content of the second file is never read.

I therefore let the reader take the boundary from the message. A small helper, `mailBoundaryOf`, looks at the unfolded Content-Type header, requires a multipart type and captures the value after `boundary=`. For `multipart/mixed; boundary="----=_Varnhol_test"` it gives `----=_Varnhol_test`; for `text/plain; charset=UTF-8` it gives an empty array. Quotes are accepted but not demanded, because the point here is whether the parts can be found, not how the header is punctuated.

An empty boundary needs its own exit. The marker would otherwise be just two dashes, and any pair of dashes in the message would count as a separator. `mailParse` returns the headers and no parts in that case, so a check on the number of parts fails clearly instead of comparing odd fragments.

I considered keeping the `boundary` parameter and adding a second way in for files. That would leave the two existing tests reading with knowledge that a mail program lacks, which is the very gap I want to close. Dropping the parameter affects only two calls. To lose nothing, `MailParsed` keeps the boundary it read, and both tests compare it with the one they gave to `toMime`. They now check the declaration as well as the separation.

For the encoding, the reader decodes a part only if its `Content-Transfer-Encoding` header says base64, ignoring the case of the value, since MIME does the same. Otherwise the data stays as it stands. The class promises that every part is base64, so the parts probably carry that header already. If one stopped doing so, the existing comparisons of body and attachment data would fail without a separate check.

With that in place, the outbox test can treat both files alike. The message gets a subject, a recipient and an attachment next to its body, and each file is read back and checked for the draft mark, the recipient, the subject, a valid date, the body and the attachment's bytes. The first file must hold `One` and the second `Two`. The date can only be checked for validity, because `writeToOutbox` isn't given one.

Cleanup matters in that loop, as the test writes into the real outbox folder and takes its files out at the end. An `ASSERT` inside the loop would return before the two `QFile::remove` calls and leave the files behind. I use `EXPECT_EQ` on the number of parts and then `continue` when the number is wrong, so the indexing stays safe and the removal still runs. I also close `file` before the loop, since some platforms refuse to delete a file that is still open.

The next gap is wrapping. Base64 turns 57 bytes into 76 characters, which is the longest text that the line checks allow, and 58 bytes into 80, which has to spill onto a second line. An error in the wrapping would most likely show right there. I attach data of 2, 56, 57, 58, 113, 114 and 115 bytes, so the lengths lie on both sides of one and of two full lines, and compare each attachment with what comes back. The bytes count down from 255, so no two bytes in one attachment are equal, and a lost, repeated or swapped piece changes the result.

The last case is the draft that the player has yet to address. The class describes subject and recipients as optional, but the two tests that parse a message both set them. The new test gives only a body and an attachment. I don't want to settle whether `toMime` omits an unused header or writes it empty, because nothing I know of fixes that. The test asks that the decoded subject is empty and that the To header holds no `@`, and both forms satisfy this. It also expects the draft mark and both parts.

One limit of the subject check is worth knowing: `mailDecodedHeader` gives an empty string for a header without encoded words, so an unencoded default subject would slip through. I accept that, since subjects are meant to be encoded and the check still catches an encoded one.

The existing checks all stay, including the search for the base64 of `One` in the first file. What needs confirming when the tests run is that the message spells `Content-Type` and `Content-Transfer-Encoding` in the usual way, because the header map looks names up with their case. The part headers already use that spelling for `Content-Type`, so I expect the message's own headers to do the same.

@@ -26,12 +26,13 @@
 
 struct MailPart {
     QMap<QByteArray, QByteArray> headers;
-    QByteArray data;  // decoded
+    QByteArray data;  // decoded as the part's headers say
 };
 
-// The message's own headers (unfolded) and its parts, decoded.
+// The message's own headers (unfolded), the boundary they declare, and its parts.
 struct MailParsed {
     QMap<QByteArray, QByteArray> headers;
+    QByteArray boundary;
     QList<MailPart> parts;
 };
 
@@ -59,15 +60,31 @@
     return headers;
 }
 
-// Splits the message at its first blank line, then takes each stretch between two neighbouring
-// markers as a part. Each part's data is decoded as base64, whatever its headers say.
-MailParsed mailParse(const QByteArray& mime, const QByteArray& boundary)
+// The boundary that a multipart message declares in its Content-Type header, or an empty array
+// when it declares none.
+QByteArray mailBoundaryOf(const QMap<QByteArray, QByteArray>& headers)
+{
+    // The value may stand in quotes or without them; either way the quotes are no part of it.
+    static const QRegularExpression declared(QStringLiteral("^multipart/[^;]+;.*\\bboundary=\"?([^\";]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = declared.match(QString::fromLatin1(headers.value("Content-Type")));
+    return m.captured(1).toLatin1();
+}
+
+// Reads a message as a mail program has to, from its text alone: splits it at its first blank
+// line, takes the boundary from its headers, then takes each stretch between two neighbouring
+// markers as a part. A part's data is decoded when its headers say base64, and kept as it stands
+// otherwise.
+MailParsed mailParse(const QByteArray& mime)
 {
     MailParsed parsed;
     const qsizetype end = mime.indexOf("\r\n\r\n");
     parsed.headers = mailHeadersOf(mime.left(end));
+    parsed.boundary = mailBoundaryOf(parsed.headers);
+    // Without a boundary the marker would be two bare dashes, which may stand anywhere.
+    if (parsed.boundary.isEmpty()) return parsed;
     QByteArray rest = mime.mid(end + 4);
-    const QByteArray marker = "--" + boundary;
+    const QByteArray marker = "--" + parsed.boundary;
     qsizetype at = rest.indexOf(marker);
     while (at >= 0) {
         qsizetype next = rest.indexOf(marker, at + marker.size());
@@ -80,7 +97,9 @@
         const qsizetype split = section.indexOf("\r\n\r\n");
         MailPart part;
         part.headers = mailHeadersOf(section.left(split));
-        part.data = QByteArray::fromBase64(section.mid(split + 4).replace("\r\n", ""));
+        part.data = section.mid(split + 4);
+        if (part.headers.value("Content-Transfer-Encoding").toLower() == "base64")
+            part.data = QByteArray::fromBase64(part.data.replace("\r\n", ""));
         parsed.parts.append(part);
         at = next;
     }
@@ -101,7 +120,8 @@
     message.attachments.append({QStringLiteral("Varnhol.png"), QStringLiteral("image/png"), QByteArray(300, '\x89')});
     const QByteArray boundary = "----=_Varnhol_test";
     const QByteArray mime = message.toMime(kMailWhen, boundary);
-    const MailParsed parsed = mailParse(mime, boundary);
+    const MailParsed parsed = mailParse(mime);
+    EXPECT_EQ(parsed.boundary, boundary) << "the message declares what separates its parts";
 
     EXPECT_EQ(parsed.headers.value("MIME-Version"), "1.0");
     EXPECT_EQ(parsed.headers.value("X-Unsent"), "1") << "the mail program opens it as a draft";
@@ -139,7 +159,8 @@
     EXPECT_FALSE(mime.contains("\nX-Injected")) << "nor from an attachment's name";
     EXPECT_FALSE(mime.contains("\nX: 1")) << "nor from its type";
     EXPECT_EQ(mime.count("Content-Type: text/html"), 0) << "the body is encoded, whatever it holds";
-    const MailParsed parsed = mailParse(mime, "----=_Varnhol_test");
+    const MailParsed parsed = mailParse(mime);
+    EXPECT_EQ(parsed.boundary, "----=_Varnhol_test");
     EXPECT_EQ(parsed.headers.value("To"), "d@example.org") << "only plain addresses are kept";
     // The line break isn't removed from the subject: it travels inside the encoded words and comes
     // back on decoding.
@@ -151,6 +172,44 @@
     // general one.
     EXPECT_EQ(parsed.parts[1].headers.value("Content-Type"), "application/octet-stream; name=\"evil__X-Injected_ 1.sh\"");
     EXPECT_EQ(parsed.parts[1].data, "x");
+}
+
+TEST(MailMessage, AttachmentsAroundAFullLineReadBackWhole)
+{
+    MailMessage message;
+    message.body = QStringLiteral("Seven lengths.");
+    // 57 bytes make 76 base64 characters, the longest line allowed, and 58 make 80. The lengths
+    // lie on both sides of one and of two full lines, where wrapping would go wrong first.
+    for (const int size : {2, 56, 57, 58, 113, 114, 115}) {
+        // No two bytes of one attachment are equal, so a lost, repeated or swapped piece shows.
+        QByteArray data;
+        for (int i = 0; i < size; ++i) data.append(char(255 - i));
+        message.attachments.append(
+            {QStringLiteral("Length %1.bin").arg(size), QStringLiteral("application/octet-stream"), data});
+    }
+    const QByteArray mime = message.toMime(kMailWhen, "----=_Varnhol_test");
+    const MailParsed parsed = mailParse(mime);
+    // The body is the first part, so each attachment stands one place further on.
+    ASSERT_EQ(parsed.parts.size(), message.attachments.size() + 1);
+    for (qsizetype i = 0; i < message.attachments.size(); ++i)
+        EXPECT_EQ(parsed.parts[i + 1].data, message.attachments[i].data) << message.attachments[i].data.size() << " bytes";
+    // As above, 77 is 76 characters of text and the carriage return.
+    for (const QByteArray& line : mime.split('\n')) EXPECT_LE(line.size(), 77) << line.constData();
+}
+
+TEST(MailMessage, ADraftNeedsNoSubjectAndNoRecipients)
+{
+    MailMessage message;
+    message.body = QStringLiteral("To be addressed by the player.");
+    message.attachments.append({QStringLiteral("Saga.txt"), QStringLiteral("text/plain"), "Year 1120\n"});
+    const MailParsed parsed = mailParse(message.toMime(kMailWhen, "----=_Varnhol_test"));
+    // A header with nothing to say may be left out or be empty; both pass here.
+    EXPECT_TRUE(mailDecodedHeader(parsed.headers.value("Subject")).isEmpty());
+    EXPECT_FALSE(parsed.headers.value("To").contains('@')) << "no address is made up";
+    EXPECT_EQ(parsed.headers.value("X-Unsent"), "1");
+    ASSERT_EQ(parsed.parts.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(parsed.parts[0].data), message.body);
+    EXPECT_EQ(parsed.parts[1].data, message.attachments[0].data);
 }
 
 TEST(MailMessage, PlainNamesAndAddresses)
@@ -198,6 +257,9 @@
 TEST(MailMessage, TheOutboxKeepsEachMessageUnderANewName)
 {
     MailMessage message;
+    message.subject = QStringLiteral("Þórr and the Hollins");
+    message.recipients = {QStringLiteral("friend@example.org")};
+    message.attachments.append({QStringLiteral("Varnhol.png"), QStringLiteral("image/png"), QByteArray(300, '\x89')});
     message.body = QStringLiteral("One");
     QString error;
     const QString first = message.writeToOutbox(QStringLiteral("Share"), &error);
@@ -215,6 +277,26 @@
     // Read after the second write, so it also shows that "Two" didn't replace the first message.
     // "One" is exactly three bytes and encodes to "T25l" without padding.
     EXPECT_TRUE(file.readAll().contains(QByteArray("One").toBase64()));
+    // Some platforms don't remove a file that is still open.
+    file.close();
+    // Both files read back whole, by the boundary that each one declares itself.
+    const QStringList paths = {first, second};
+    const QStringList bodies = {QStringLiteral("One"), QStringLiteral("Two")};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QFile written(paths[i]);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << paths[i].toStdString();
+        const MailParsed parsed = mailParse(written.readAll());
+        EXPECT_FALSE(parsed.boundary.isEmpty()) << paths[i].toStdString();
+        EXPECT_EQ(parsed.headers.value("X-Unsent"), "1");
+        EXPECT_EQ(parsed.headers.value("To"), "friend@example.org");
+        EXPECT_EQ(mailDecodedHeader(parsed.headers.value("Subject")), message.subject);
+        EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(parsed.headers.value("Date")), Qt::RFC2822Date).isValid());
+        // Not an ASSERT, which would leave the test before its files are removed.
+        EXPECT_EQ(parsed.parts.size(), 2);
+        if (parsed.parts.size() != 2) continue;
+        EXPECT_EQ(QString::fromUtf8(parsed.parts[0].data), bodies[i]);
+        EXPECT_EQ(parsed.parts[1].data, message.attachments[0].data);
+    }
     // The messages were written to the outbox folder itself, so the test takes its own two files
     // out again.
     QFile::remove(first);
